If the magnetometer was once located behind the sensor hub and a later search finds it directly attached through its kernel driver link, TC_UTIL_MAG_AKM_probe still treats it as a hub chip. Its register addresses then go out with the top bit set, so the power-down write misses its register. A directly attached magnetometer must get plain register addresses, whatever earlier searches found.

The probe keeps three facts about the magnetometer: gMag.bus, gMag.address and gMagViaHub. The hub branch of the search sets all three, but the branch that uses the kernel driver links stores only the bus and the address. It relies on gMagViaHub still being 0, which holds only if no earlier search in the same process has taken the hub branch. Once that branch has run, the direct branch does nothing to bring the flag back to 0.

A second search is a normal case. The search runs whenever gMagInit is 0, and gMagInit takes its value from the power-down write, so a failed write sends the next probe back to the search. Suppose the hub answers first, the bypass is set and gMagViaHub becomes 1, but the power-down write fails. On the next call the hub does not answer, and the akm8963 link gives bus 12 and address 0x0C. Today gMag then holds the new location while gMagViaHub is still 1, so magReg turns 0x0A into 0x8A and the power-down write goes to the wrong register. With the change the flag is 0 by then, and the write goes to 0x0A. The damage would not stop at the probe: the driver sets the measurement mode through the same register 0x0A, so its writes would be shifted too if the probe happened to succeed.

Clearing gMagViaHub in the direct branch would be the smallest cure, but the location and the flag would still be written separately in two branches, which is how one of them was missed. I prefer to let the search fill local values, with the hub flag starting at 0, and to copy them into gMag and gMagViaHub at one point once a chip is found. Resetting the flag whenever the chip is forgotten would also work, but each path that leaves gMagInit at 0 would have to remember to do it.

The order matters. The copy has to come before the power-down write, because that write uses the stored location and the flag. If the hub answers but the bypass cannot be set, found stays 0 and nothing is copied, so gMag and gMagViaHub keep their earlier values, as they do now. The cast of the bus number stays under the check on found, so the initial -1 is never narrowed. A chip found behind the hub still gets 0x8A for 0x0A, and a first search that finds a direct chip still gets 0x0A.

A test should run two probes in one process, because the fault depends on state that survives the first one. The first should find the hub and have its power-down write fail; the second should find no hub but a driver link, and the register byte of its write should be 0x0A. The opposite order, a direct chip first and the hub second, should produce 0x8A on the second probe.

@@ -30,7 +30,8 @@
 }
 
 // Behind the hub the top bit of the register address is set, so 0x0A goes out as 0x8A; a directly
-// attached chip gets 0x0A.
+// attached chip gets 0x0A. The flag belongs to the location in gMag, so the probe stores the two
+// together.
 uint8_t magReg(uint8_t reg) { return gMagViaHub ? static_cast<uint8_t>(reg | 0x80) : reg; }
 
 }  // namespace
@@ -49,14 +50,13 @@
     int ok;
     TC_UTIL_SENSOR_BUS_LOCK();
     if (!gMagInit) {
-        uint8_t bus;
-        uint16_t addr;
+        // Every search starts from a directly attached chip, whatever an earlier one found.
+        TC_UTIL_CHIP_T chip = TC_UTIL_CHIP_INIT;
+        uint8_t viaHub = 0;
         int found = 0;
-        if (TC_UTIL_SENSOR_HUB_probe(&bus, &addr)) {
+        if (TC_UTIL_SENSOR_HUB_probe(&chip.bus, &chip.address)) {
             if (TC_UTIL_SENSOR_HUB_set_bypass(0x0C)) {
-                gMag.bus = bus;
-                gMag.address = addr;
-                gMagViaHub = 1;
+                viaHub = 1;
                 found = 1;
             } else {
                 TC_CMN_DRV_ERR_STR_set(err, "Failed to reset sensor hub");
@@ -71,14 +71,18 @@
                 TC_LOG_INFO("Found Mag");
                 found = 1;
             }
-            // The location is stored only after a hit, so the narrowing cast never sees the
+            // The location is taken over only after a hit, so the narrowing cast never sees the
             // initial -1.
             if (found) {
-                gMag.bus = static_cast<uint8_t>(b);
-                gMag.address = a;
+                chip.bus = static_cast<uint8_t>(b);
+                chip.address = a;
             }
         }
         if (found) {
+            // Location and hub flag change together. A flag left over from an earlier search would
+            // send a directly attached chip the hub's register addresses.
+            gMag = chip;
+            gMagViaHub = viaHub;
             TC_LOG_INFO("Set to power down mode");
             // Must follow the location and hub flag set above, which the write uses. A failed
             // write leaves the flag at 0, and the next probe searches again.
